When the player is granted a special gun they already own and that gun has no gem value, the repeat raises its level but leaves its ammunition as it was. A gun that has run dry therefore comes back stronger and still empty, whereas a newly granted special gun arrives with a full load. Such a repeat should also bring the gun up to the full load of the level it ends on, without taking rounds from a gun that holds more. Normal guns and repeats paid in gems should behave as they do now.

ReceiveNewGun treats the ammunition of a special gun differently depending on whether the player already owns it. For a new gun it asks the gun table for the level-1 stats and stores their Ammo() as the starting load. For an owned gun without a gem value it only assigns the result of RaiseLevelByTwo to owned->level and then saves. Nothing on that second path touches owned->ammo, so the rounds left over from earlier play stay as they are.

The gap matters most for an empty gun. base_gun.cpp takes a gun's ammunition from GetGunAmmo, and rambo_weapons.cpp writes the remaining rounds back through SetGunAmmo, so a special gun that has been fired dry is stored with 0 rounds. A repeat then gives it a higher level and nothing to shoot. It is worse at the maximum level, because the clamp in RaiseLevelByTwo leaves the level where it is and the player gains nothing at all from the repeat.

Take a special gun at level 1 with 5 rounds, no gem value and ten upgrade prices, and suppose that its level-3 stats give a full load of 80. Today a repeat leaves it at level 3 with 5 rounds. With the refill it ends at level 3 with 80 rounds. If the same gun holds 90 rounds before the repeat, it ends at level 3 with 90 in both cases, because the refill takes the larger of the held rounds and the full load. A reward should not cost the player ammunition, so I prefer that to plain assignment.

The order of the two steps is important. The level has to be raised before the stats are looked up, otherwise the gun would be filled to the load of the level it has just left. A small file-local helper, FillToFullLoad, reads the level from the PlayerGunData it is given, so calling it after the assignment picks the right stats. It takes the id separately, because the map key is what the rest of the function trusts, and an entry loaded from a save could in principle carry a different id field.

The new-gun path needs the same lookup, so it can use the same helper instead of keeping its own copy. I build the entry first at level 1 with 0 rounds and fill it before it goes into the map. For any non-negative load, the larger of 0 and the level-1 load is that load, so a new special gun starts exactly as it does now. A normal gun skips the helper and still starts with 0.

GetBaseStats can return null when the asset of a level cannot be read. In that case the helper returns false and leaves the ammunition alone, and each caller decides what to log. The new-gun path keeps its present warning that the gun starts empty. That wording would be wrong for an owned gun with rounds left, so the repeat path gets its own message with the level and the rounds it keeps. The level increase still stands, because a missing stats asset is no reason to withhold it.

I considered refilling on the gem path too, but the comment there says that the owned gun keeps its level and ammunition, and the player is already paid in gems. I leave that path as it is. The single Save after both branches already writes the guns, so the refill needs no save of its own. One point still has to be checked: if a repeat can arrive while the same gun is in use during a stage, the later SetGunAmmo from the weapon code would probably overwrite the refilled amount.

Tests should pin down a repeat special gun without a gem value that holds fewer rounds than the full load, and expect the load of the raised level and not of level 1. Further cases are a gun that holds more than a full load and keeps it, a gun already at its maximum level that is still refilled, and a normal gun whose ammunition does not change. A repeat with a gem value should leave both level and ammunition untouched.

@@ -1,8 +1,9 @@
 /*
  * Adds weapons to the player's records and keeps their ammunition and quantities. A new entry is
  * made only for an id that the matching static table in GameData knows. A repeat gun turns into
- * gems or levels, a repeat melee weapon into levels, and a repeat grenade into quantity. Changes
- * stay in memory until Save writes the whole map.
+ * gems or levels, a repeat melee weapon into levels, and a repeat grenade into quantity. A special
+ * gun is filled to a full load when it is new and when a repeat goes into its level. Changes stay
+ * in memory until Save writes the whole map.
  */
 #include "data/player/player_weapon_data.h"
 
@@ -21,6 +22,20 @@
     return std::clamp(SaturatingAdd(level, 2), 1, top);
 }
 
+namespace {
+
+// Fills a special gun up to the full load of the level in its entry; a gun that holds more keeps
+// what it holds. False when that level's stats cannot be read: the ammunition is then unchanged.
+// The gun table must be loaded.
+bool FillToFullLoad(int32_t id, PlayerGunData& gun) {
+    const auto stats = GameData::staticGunData->GetBaseStats(id, gun.level);
+    if (!stats) return false;
+    gun.ammo = std::max(gun.ammo, stats->Ammo());
+    return true;
+}
+
+}  // namespace
+
 void _PlayerGunData::ReceiveNewGun(int32_t id) {
     if (!GameData::staticGunData) return;
     const auto gun = GameData::staticGunData->GetData(id);
@@ -33,21 +48,22 @@
             RecordFeedback::PlaySound(framework::StaticValue::SOUND_SFX_PURCHASE_SUCCESS);
         } else {
             owned->level = RaiseLevelByTwo(owned->level, gun->upgradeInfo.size());
+            // Filled after the raise, so the load is that of the level the gun ends on. A gun
+            // already at its maximum level is filled as well.
+            if (gun->isSpecialGun && !FillToFullLoad(id, *owned)) {
+                spdlog::warn("Player records: special gun {} has no level-{} stats; it keeps {} rounds",
+                             id, owned->level, owned->ammo);
+            }
         }
         Save();
         return;
     }
-    int32_t ammo = 0;
-    if (gun->isSpecialGun) {
-        // Level 1 is asked for because the new entry below starts at that level.
-        if (const auto stats = GameData::staticGunData->GetBaseStats(id, 1)) {
-            ammo = stats->Ammo();
-        } else {
-            spdlog::warn("Player records: special gun {} has no level-1 stats; it starts empty",
-                         id);
-        }
+    // A new gun starts at level 1 without ammunition; only a special gun is then filled.
+    PlayerGunData added{id, 1, 0, true};
+    if (gun->isSpecialGun && !FillToFullLoad(id, added)) {
+        spdlog::warn("Player records: special gun {} has no level-1 stats; it starts empty", id);
     }
-    items.insert_or_assign(id, PlayerGunData{id, 1, ammo, true});
+    items.insert_or_assign(id, added);
     Save();
 }
 
